The port watcher's two threads share a list of watched paths and the latest scan result. The rule that these are touched only under the mutex lives in comments: four separate blocks take the lock by hand, and the worker's scan mixes two of them with the merging of watched paths. A new access could easily forget the lock.

Make the shared state responsible for its own locking and for its memory-ordering flag, so outside code cannot bypass either, and let the scan read as a short sequence of steps. Listed ports, their order and the announcements must stay as they are.

Shared is a plain struct with a mutex, two lists and an atomic, all public. The two lists, extra and latest, may be touched only under the mutex, but nothing in the type says so. The rule stands in the comment at the top of the file, and each user of the struct has to follow it by hand.

Four blocks do that today. Worker::scan locks to copy extra and locks again to store latest, watchPath locks to add a path, and take locks to copy latest. They all use the same lock_guard line, and three of them need an extra pair of braces just to end the lock early. Two of these also declare a variable before the braces only so that it outlives them.

All four are correct as they stand, so this is not a race to fix. The weakness is that a fifth access could read shared_->latest directly, and it would compile and mostly work. I want the compiler to refuse that. If the members are private and the functions of Shared take the lock themselves, the unsafe access cannot be written outside the struct.

The accesses are few enough to name: add a watched path, copy the watched paths, store the latest list, copy the latest list. I give Shared one function for each. A general helper that runs a callable under the lock would also remove the repeated lock_guard line, but it would hand out references to the members, and a caller could keep one after the lock is released. Returning copies avoids that, and the present code copies both lists under the lock anyway.

Copying in a return statement is safe here. The returned value is initialised before the local lock_guard is destroyed, so the copy of extra_ or latest_ is complete while the mutex is still held. The two reading functions can be const, which requires the mutex to be mutable. Storing takes the list by value and moves it in, so the worker hands over its list without a deep copy, as it does now.

The duplicate check for watched paths has to move inside the same function as the insertion. If it stayed in watchPath as a separate call, two lock periods would replace one and the check would no longer be atomic with the append. With both under one lock, calling watchPath twice with /dev/pts/4 leaves one entry under the present lines and one entry under the new ones. The empty-path test stays in watchPath, because it concerns the argument and not the shared state.

The atomic workerGone belongs to the same clean-up. The finished handler stores true with release order, and the destructor loads it with acquire order and discards the value. These two halves only make sense as a pair, yet they sit in different functions and each spells out its memory order. I make them two small functions of Shared, side by side under the comment about QThread::wait and ThreadSanitizer. The handler still deletes the worker first and marks it gone afterwards, and the destructor still synchronises only after wait returns.

The scan itself is the other half of the job. At present it obtains the ports, locks, merges the watched paths through a lambda inside a loop, fills in mayOpen, locks again and emits. Once the locking is gone, the merge is the only long step left, so I give it a private function of Worker. The scan then reads as list, append the watched paths, check permissions, store, emit. That order must not change: mayOpen has to be computed after the merge, because appended paths enter the list with true and need the same permission check as the rest.

In the merge, the canonical path of the watched path is computed inside the lambda, so it is looked up again for each listed port that does not match by its plain path. With three listed ports and one existing watched path that matches none of them, QFileInfo(path).canonicalFilePath() runs three times with the same argument. I compute it once per watched path, before the search, and the lambda compares each port against that value. The same case then needs one such lookup plus one for each of the three ports.

That step needs care with absent files, because canonicalFilePath returns an empty string for a file that does not exist. Two absent files would therefore compare equal. The present condition tests QFileInfo::exists first, so the lambda does not run for an absent watched path. I keep that protection by skipping an absent path at the top of the loop, before the canonical path is taken. A device that vanishes between the two calls can still give an empty string, but the present lines have the same window, and the next scan starts afresh.

A link shows that the result stays the same. Suppose the lister returns only /dev/ttyUSB0 and the watched path is /dev/modem, a link to it. Today the plain paths differ, both canonical paths are /dev/ttyUSB0, the lambda returns true and nothing is appended. With the new lines the value computed up front is /dev/ttyUSB0, the single port matches it, and the list still has one entry. If /dev/modem does not exist, both versions skip it and keep it among the watched paths for a later scan.

In take, the block with its early declaration becomes one const local initialised from the shared state. The comparison with ports_ still happens after the lock is released. The lister also keeps running without the lock, so the existing comment that a slow one does not block watchPath or take remains true. What does become false is the top comment's wording about touching extra and latest under the lock, so I reword it to say that Shared takes its own lock.

Nothing changes for the owners of a PortWatcher. The firmware windows construct it with a lister and an interval and call refresh and watchPath, and those signatures and their effects stay. Shared is only forward-declared as a struct in the header, so I keep the struct keyword with a private section instead of turning it into a class, which could draw a mismatch warning from some compilers.

A test should pin down behaviour, not the new functions, since Shared is private to PortWatcher. With a lister that returns a fixed list, useful cases are a watched link to a listed device giving no second entry, an existing unlisted path appearing once even when watchPath is called twice, and an absent path appearing after its file is created and refresh is called. Destroying the watcher while a scan is running, under ThreadSanitizer, would exercise the release and acquire pair. Whether the existing serial tests already cover some of this still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Scans for serial devices on a background thread and tells the owner when the list has changed.
- * Requests cross to the worker as queued signals; each scan leaves its list in Shared under the
- * mutex and emits scanned, which queues take on the owner's thread to copy, compare and announce
- * it. Only extra and latest are shared between the threads, so both are touched under the lock
- * alone.
+ * Requests cross to the worker as queued signals; each scan leaves its list in Shared and emits
+ * scanned, which queues take on the owner's thread to copy, compare and announce it. Shared holds
+ * what both threads touch and takes its own lock, so no code outside it handles the mutex.
  */
 #include "firmware/PortWatcher.h"
 
@@ -33,14 +32,39 @@
   return ports;
 }
 
-// What both threads touch, kept alive by whichever of them lets go last.
+// What both threads touch, kept alive by whichever of them lets go last. The data is private, so
+// it is reached only through functions that lock by themselves and hand out copies.
 struct PortWatcher::Shared {
-  std::mutex mutex;
-  QStringList extra;
-  QList<PortInfo> latest;
-  // Set by the watcher's thread once its worker is gone. QThread::wait is invisible to
-  // ThreadSanitizer; this atomic states the order it gives.
-  std::atomic_bool workerGone{false};
+ public:
+  // A path that is already there is not added again.
+  void addExtra(const QString& path) {
+    std::lock_guard lock(mutex_);
+    if (!extra_.contains(path)) extra_ << path;
+  }
+  QStringList extra() const {
+    std::lock_guard lock(mutex_);
+    return extra_;
+  }
+
+  void setLatest(QList<PortInfo> ports) {
+    std::lock_guard lock(mutex_);
+    latest_ = std::move(ports);
+  }
+  QList<PortInfo> latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  // Marked by the watcher's thread once its worker is gone, and read by the owner after
+  // QThread::wait. That wait is invisible to ThreadSanitizer; this pair states the order it gives.
+  void markWorkerGone() { workerGone_.store(true, std::memory_order_release); }
+  void syncWithWorkerGone() const { (void)workerGone_.load(std::memory_order_acquire); }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList extra_;
+  QList<PortInfo> latest_;
+  std::atomic_bool workerGone_{false};
 };
 
 class PortWatcher::Worker : public QObject {
@@ -64,30 +88,11 @@
     // An empty lister falls back to the system's list. The call runs without the lock, so a slow
     // one does not block watchPath or take.
     QList<PortInfo> ports = lister_ ? lister_() : systemPortInfos();
-    QStringList extra;
-    {
-      std::lock_guard lock(shared_->mutex);
-      extra = shared_->extra;
-    }
-    // A link to a listed device counts as listed and is not added again. A path whose file is
-    // absent is skipped this time but stays in extra, so it shows up once the device is plugged
-    // in.
-    for (const QString& path : extra) {
-      const auto listed = [&](const PortInfo& p) {
-        return p.path == path ||
-               QFileInfo(p.path).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
-      };
-      if (QFileInfo::exists(path) && std::none_of(ports.begin(), ports.end(), listed)) {
-        ports.append({path, {}, true});
-      }
-    }
+    appendWatched(ports);
     for (PortInfo& port : ports) {
       port.mayOpen = checkPortDevice(port.path) != PortProblem::NoPermission;
     }
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->latest = std::move(ports);
-    }
+    shared_->setLatest(std::move(ports));
     emit scanned();
   }
 
@@ -96,6 +101,21 @@
   void scanned();
 
  private:
+  // Appends the watched paths that the list leaves out. A link to a listed device counts as
+  // listed and is not added again. A path whose file is absent is skipped this time but stays
+  // watched, so it shows up once the device is plugged in.
+  void appendWatched(QList<PortInfo>& ports) const {
+    const QStringList extra = shared_->extra();
+    for (const QString& path : extra) {
+      if (!QFileInfo::exists(path)) continue;
+      const QString device = QFileInfo(path).canonicalFilePath();
+      const auto listed = [&](const PortInfo& p) {
+        return p.path == path || QFileInfo(p.path).canonicalFilePath() == device;
+      };
+      if (std::none_of(ports.begin(), ports.end(), listed)) ports.append({path, {}, true});
+    }
+  }
+
   Lister lister_;
   std::shared_ptr<Shared> shared_;
   QTimer timer_;
@@ -110,7 +130,7 @@
       thread_.get(), &QThread::finished, thread_.get(),
       [worker = worker_, shared = shared_] {
         delete worker;
-        shared->workerGone.store(true, std::memory_order_release);
+        shared->markWorkerGone();
       },
       Qt::DirectConnection);
   // Signals without arguments both ways: what they carry is in the shared state.
@@ -127,7 +147,7 @@
 PortWatcher::~PortWatcher() {
   thread_->quit();
   thread_->wait();
-  (void)shared_->workerGone.load(std::memory_order_acquire);
+  shared_->syncWithWorkerGone();
 }
 
 void PortWatcher::start() {
@@ -145,18 +165,13 @@
 // The path counts from the next scan on; calling refresh afterwards shows it sooner.
 void PortWatcher::watchPath(const QString& path) {
   if (path.isEmpty()) return;
-  std::lock_guard lock(shared_->mutex);
-  if (!shared_->extra.contains(path)) shared_->extra << path;
+  shared_->addExtra(path);
 }
 
 void PortWatcher::refresh() { emit scanRequested(); }
 
 void PortWatcher::take() {
-  QList<PortInfo> ports;
-  {
-    std::lock_guard lock(shared_->mutex);
-    ports = shared_->latest;
-  }
+  const QList<PortInfo> ports = shared_->latest();
   // ports_ starts empty, so a first scan that finds nothing is not announced.
   if (ports == ports_) return;
   ports_ = ports;
